The header tests check a header in the working copy, and at most through a bare header block. No check here stores a header in a data file in memory and makes that file current again, although this is how commands use headers. A field, text slot or half of the event name lost on that trip would go unnoticed. Cover the trip for the record layout, the fresh header, the event name and the text fields. Also show that the enumerated codes survive it, that two files keep separate headers, and that asking for a missing file leaves the current header alone.

The tests around these lines work almost entirely on the current header, that is `cmhdr` and `kmhdr` seen through the aliases. The layout test ends by reading a block into the current header and checking `Nhdr[9]` and `Nhdr[10]`. The fresh header test ends by asking whether the event name is undefined. The event name test sets the name by a route and reads it back from the same memory with `getkevnm`. None of these lines involves a data file.

In the program, though, a header spends most of its life in a file's header block in trace memory. `putfil` stores the current header there, and `getfil` copies it back when a command makes the file current. The fixture already has what is needed to exercise this: `addfile` creates a file and stores its header, `stored` gives the record held in its block, and `current` makes a file current and expects success. So this gap can be closed with test code alone.

The case that matters most is the event name, because it spans two slots. If a copy brought back only the first of those slots, the tests as they stand would still pass, because they never check the name after a block is read back into `kmhdr`. The text fields and the logical fields at the end of the numeric words are similar, since a wrong length in a copy shows first at the end of a run.

I want one helper that performs the round trip, so that each existing test can reuse the header it has already built. The helper, `throughfile`, has to call `addfile`, `stored` and `current`, which are protected members of `DataFiles`. A free function could not reach them, so `Header` becomes a small class derived from `DataFiles` instead of an alias for it. The existing `TEST_F(Header, ...)` lines keep working unchanged.

One detail of `addfile` shapes the helper. It starts from a fresh header and sets NPTS to the length before it runs the caller's function and stores the result. The header that the test prepared would therefore be lost. I save it first with `hdrtoblock`, and the function passed to `addfile` puts it back with `hdrfromblock`. For a fresh header this means NPTS goes from -12345 to 10 inside `addfile` and then back to -12345 before `putfil` runs, so the stored header is the intended one.

Between storing and fetching, the current header must be changed, or a `getfil` that copied nothing would pass. Calling `newhdr` is the obvious way, but it is useless for the fresh header test, where the expected result is itself a fresh header. Instead I fill all the numeric fields with -1 and all the text slots with "SPOILED". The headers under test hold no such text, so a slot that is not brought back shows up, and the same goes for the numeric fields.

The helper compares twice: the stored record against the header before the trip, and the current header after the trip against the same record. If storing is at fault, the first comparison fails; if only fetching is at fault, just the second does. Numbers are compared one by one, with the field's position in the failure message. Text is compared through `hdrtext` for slots 1 to `MKHDR`, where slot 2 gives the whole event name and slot 3 its second part. A plain comparison of all 216 text bytes would be shorter, but it would also pin any byte behind the name's terminator, which no reader of the name depends on.

A concrete example is the name "ABCDEFGHIJKLMNOPQRS", which both routes cut to "ABCDEFGHIJKLMNOP". Today that result is read straight out of `kmhdr`. With the new checks it is stored in a file, both slots are overwritten with "SPOILED", and the file is made current. The test expects `getkevnm` to give "ABCDEFGHIJKLMNOP" and `hdrtext` for slot 3 to give "JKLMNOP". If only the first slot came back, the name would read "ABCDEFGHISPOILED" and the test would fail. The neighbours `kstnm` and `khole` are checked after the trip too, and the shorter name "SHORT" makes the same trip.

The fresh header is a second example. After the trip, NPTS must be -12345 and not the file's length of 10, `nvhdr` must be 6, `iftype` must equal `*itime`, and the event name must still count as undefined. These checks go through the aliases rather than the helper's records, so they also confirm that the aliases see what was fetched.

The value codes deserve a check of their own. In `CmHdr`, `niv` follows the logical fields directly, and the numeric words are copied as one run, so a copy that ran too long would overwrite `niv` from its first entry, the code behind `itime`. In the same way `kundef` follows the text slots in `KmHdr`. The present test looks at 14 aliases and at `Niv[830]`, but with no file made current. After a trip I check codes 1 to `MIV` and the undefined text.

Single trips cannot show that headers stay apart, so a new test holds two files that differ in length, component count, begin time, file type and event name. It makes them current alternately, twice each, so that each header is fetched after the other one was current. It then changes the begin time of the first file to 7 and stores it, and expects the second file's record to keep -2.5.

The same test asks `getfil` for the number after the last file. The declared behaviour is error 1310 with the current header unchanged, and that is what I check. I compare records taken before and after the call rather than a few selected fields, since the promise covers the whole header. I leave the message text alone, because the error number is enough here.

Each `throughfile` call adds another file, so the event name loop leaves several in memory. That is harmless: `SetUp` resets trace memory and the tables before each test, and the count stays far below the limit of 1000. The files have 10 samples even where the header says NPTS is 1000. This is acceptable because `current` asks for the header only, so the length plays no part. I also add a trace with the file's name, so that a failure inside the helper says which trip it belongs to.

The existing checks all stay as they are, and the new ones follow them. The only new include is `<algorithm>`, for `std::fill_n`. The comment at the top of the file should also mention the trip through a file, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The header record: the aliases reach the bytes that a header block, an
 // external command's record and the file forms read; a fresh header; and
-// the event name, which spans two text slots and must travel whole.
+// the event name, which spans two text slots and must travel whole. The
+// headers are also followed through a data file in memory: stored in its
+// header block and brought back when the file is made current.
+#include <algorithm>
 #include <cstring>
 
 #include "datafile/hdraccess.h"
@@ -9,7 +12,48 @@
 namespace keb {
 namespace {
 
-using Header = DataFiles;
+// The current header as a record.
+HdrRecord currentrecord() {
+    float block[MHDRBLOCK];
+    hdrtoblock(block);
+    HdrRecord h;
+    blocktorecord(block, &h);
+    return h;
+}
+
+// Expects two records to hold the same fields; slot 2 of the text is the
+// whole event name, slot 3 its second part.
+void expectsame(HdrRecord got, HdrRecord want) {
+    for (int i = 0; i < MFHDR; ++i) EXPECT_EQ(got.fhdr[i], want.fhdr[i]) << "float " << i + 1;
+    for (int i = 0; i < MNHDR; ++i) EXPECT_EQ(got.nhdr[i], want.nhdr[i]) << "integer " << i + 1;
+    for (int i = 0; i < MIHDR; ++i) EXPECT_EQ(got.ihdr[i], want.ihdr[i]) << "enumerated " << i + 1;
+    for (int i = 0; i < MLHDR; ++i) EXPECT_EQ(got.lhdr[i], want.lhdr[i]) << "logical " << i + 1;
+    for (int s = 1; s <= MKHDR; ++s)
+        EXPECT_EQ(hdrtext(got.khdr[0], s), hdrtext(want.khdr[0], s)) << "text " << s;
+}
+
+class Header : public DataFiles {
+protected:
+    // Stores the current header in a new file, overwrites every field of
+    // the current header and makes the file current: the header must be in
+    // the file's block and come back as it was.
+    void throughfile(const std::string& name) {
+        SCOPED_TRACE(name);
+        float block[MHDRBLOCK];
+        hdrtoblock(block);
+        const HdrRecord before = currentrecord();
+        const int n = addfile(name, 1, 10, [&block] { hdrfromblock(block); });
+        expectsame(stored(n), before);
+
+        std::fill_n(cmhdr.fhdr, MFHDR, -1.0f);
+        std::fill_n(cmhdr.nhdr, MNHDR, -1);
+        std::fill_n(cmhdr.ihdr, MIHDR, -1);
+        std::fill_n(cmhdr.lhdr, MLHDR, -1);
+        for (int s = 0; s < MKHDR; ++s) setfield(kmhdr.khdr[s], 9, "SPOILED");
+        current(n);
+        expectsame(currentrecord(), before);
+    }
+};
 
 TEST_F(Header, AliasesLandOnTheRecordLayout) {
     newhdr();
@@ -68,6 +112,21 @@
     EXPECT_EQ(Fhdr[4], 2.0f);
     EXPECT_EQ(Nhdr[9], 77);
     EXPECT_EQ(Nhdr[10], 1000);
+
+    // The same through a file in memory.
+    throughfile("LAYOUT");
+    EXPECT_EQ(*delta, 0.25f);
+    EXPECT_EQ(*scale, 2.0f);
+    EXPECT_EQ(*fhdr70, 70.0f);
+    EXPECT_EQ(*nzdttm, 1996);
+    EXPECT_EQ(*npts, 1000);
+    EXPECT_EQ(*nhdr15, 15);
+    EXPECT_EQ(*iftype, *ixy);
+    EXPECT_EQ(*ihdr20, 20);
+    EXPECT_EQ(*lhdr5, 1);
+    EXPECT_STREQ(kstnm, "ABC     ");
+    EXPECT_EQ(getkevnm(kmhdr.khdr[0]), "EVENT-NAME-16CHR");
+    EXPECT_STREQ(kinst, "INSTR   ");
 }
 
 TEST_F(Header, ValueAliasesHoldTheirCodes) {
@@ -77,6 +136,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(*c.alias, c.code);
     EXPECT_EQ(Niv[830], 830);
+
+    // The codes lie right after the numeric words, the undefined text right
+    // after the text slots: a header brought in must not reach them.
+    newhdr();
+    throughfile("CODES");
+    for (int i = 1; i <= MIV; ++i) EXPECT_EQ(Niv[i], i) << i;
+    EXPECT_STREQ(kmhdr.kundef, "-12345  ");
 }
 
 TEST_F(Header, FreshHeader) {
@@ -94,6 +160,14 @@
     // between, and reads as the undefined text.
     EXPECT_EQ(std::string(kevnm, 18), std::string("-12345  \0-12345  \0", 18));
     EXPECT_EQ(getkevnm(kmhdr.khdr[0]), "-12345  ");
+    EXPECT_TRUE(undeftext(getkevnm(kmhdr.khdr[0])));
+
+    // A file keeps the undefined fields undefined.
+    throughfile("FRESH");
+    EXPECT_EQ(*delta, -12345.0f);
+    EXPECT_EQ(*npts, -12345);
+    EXPECT_EQ(*nvhdr, 6);
+    EXPECT_EQ(*iftype, *itime);
     EXPECT_TRUE(undeftext(getkevnm(kmhdr.khdr[0])));
 }
 
@@ -165,8 +239,17 @@
         EXPECT_STREQ(kstnm, "-12345  ") << r.route << ": the neighbours are untouched";
         EXPECT_STREQ(khole, "-12345  ") << r.route;
 
+        // Both halves go into a file and come back, the neighbours as well.
+        throughfile(r.route);
+        EXPECT_EQ(getkevnm(text), name) << r.route;
+        EXPECT_EQ(hdrtext(text, 3), "JKLMNOP") << r.route;
+        EXPECT_STREQ(kstnm, "-12345  ") << r.route;
+        EXPECT_STREQ(khole, "-12345  ") << r.route;
+
         // A shorter name replaces the whole name, not its first half only.
         r.set("SHORT");
+        EXPECT_EQ(getkevnm(text), "SHORT           ") << r.route;
+        throughfile("SHORT");
         EXPECT_EQ(getkevnm(text), "SHORT           ") << r.route;
     }
 
@@ -177,6 +260,48 @@
     newhdr();
     sethdrtext(text, 3, "TAIL");
     EXPECT_EQ(getkevnm(text), "-12345   TAIL   ");
+}
+
+TEST_F(Header, FilesKeepTheirHeadersApart) {
+    const int first = addfile("FIRST", 1, 10, [] {
+        *begin = 1.5f;
+        putkevnm(kmhdr.khdr[0], "FIRST-EVENT-NAME");
+    });
+    const int second = addfile("SECOND", 2, 20, [] {
+        *begin = -2.5f;
+        *iftype = *ixy;
+        putkevnm(kmhdr.khdr[0], "SECOND-EVENT");
+    });
+    for (int turn = 1; turn <= 2; ++turn) {
+        current(first);
+        EXPECT_EQ(*npts, 10) << turn;
+        EXPECT_EQ(*begin, 1.5f) << turn;
+        EXPECT_EQ(*iftype, *itime) << turn;
+        EXPECT_EQ(*leven, 1) << turn;
+        EXPECT_EQ(getkevnm(kmhdr.khdr[0]), "FIRST-EVENT-NAME") << turn;
+        current(second);
+        EXPECT_EQ(*npts, 20) << turn;
+        EXPECT_EQ(*begin, -2.5f) << turn;
+        EXPECT_EQ(*iftype, *ixy) << turn;
+        EXPECT_EQ(*leven, 0) << turn;
+        EXPECT_EQ(getkevnm(kmhdr.khdr[0]), "SECOND-EVENT    ") << turn;
+    }
+
+    // A change stored in one file leaves the other's header as it was.
+    int nerr = -1;
+    current(first);
+    *begin = 7.0f;
+    putfil(first, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(stored(first).fhdr[5], 7.0f);
+    EXPECT_EQ(stored(second).fhdr[5], -2.5f);
+
+    // No such file: an error, and the current header stays.
+    const HdrRecord before = currentrecord();
+    int nlen = 0, ndx1 = 0, ndx2 = 0;
+    getfil(second + 1, 0, &nlen, &ndx1, &ndx2, &nerr);
+    EXPECT_EQ(nerr, 1310);
+    expectsame(currentrecord(), before);
 }
 
 TEST_F(Header, TextFieldsKeepEightCharacters) {
@@ -188,6 +313,10 @@
     EXPECT_STREQ(kinst, "AB      ");
     EXPECT_EQ(hdrtext(text, 24), "AB      ");
     EXPECT_EQ(hdrtext(text, 25), "");
+    // The first and the last slot through a file in memory.
+    throughfile("TEXT");
+    EXPECT_STREQ(kstnm, "STATIONX");
+    EXPECT_STREQ(kinst, "AB      ");
     struct { const char* text; bool undef; } cases[] = {
         {"-12345  ", true}, {"-12345", true}, {"-1234", true}, {"", true},
         {"-12345X ", false}, {"0", false}, {"12345   ", false},
